The web request tests learn that a request has ended only by polling IsDone(). The other documented way, a callback given to OnComplete, is not exercised here, so a callback that runs twice, too early or after an abort would go unnoticed. Please cover it: one call with the final result for a success, an HTTP error, a redirect and many parallel transfers; the target file already in place when the call comes; no call after Abort(); and a callback that starts another request and destroys its own. The existing checks should stay as they are.

WebRequest offers two ways to learn that a transfer has ended. A caller can poll IsDone(), or it can hand a function to OnComplete and wait for the service to call it. The tests I am changing use the first way: they pass RunUntilDone or a RunUntil condition built on IsDone(), and then read the error, status, body or file from the request. The comment at the top of the file describes that style and says nothing of the callback.

That leaves a real contract unchecked here. The header promises that the callback is called once when the request ends, that it runs inside WebRequests::Poll, that it does not run after Abort(), and that it may destroy the request. A service that broke any of these promises could still set IsDone() and Error() correctly, and then the polling checks would pass.

The missing-folders test shows the gap with concrete values. The server holds "alpha" under /a.txt, and the target is x/y/a.txt below the output folder. The present lines wait for IsDone(), then expect an empty error and the file content "alpha". If the service called back before it moved the finished file into place, a callback would find no file there, yet these checks would still see "alpha", because they look only after the polling has ended.

With the new lines, the callback itself reads done.FilePath() and stores the content in atCompletion, which must equal "alpha". In the faulty service I just described, atCompletion would stay without that text and the test would fail. This test suits the purpose better than one whose target already exists, because here no older file can be read by mistake. It also pins what a caller of GetToFile most likely wants to do in a callback, which is to open the file.

The redirect test is the second example. /old.txt answers 301 and leads to /new.txt, whose body is "moved here". The present lines expect a final ResponseCode() of 200, which says nothing about how often a callback runs on the way. I expect exactly one call, with a recorded status of 200. A service that also called back for the intermediate response would give a count of 2, and one that called back for that response alone would record 301.

Several tests need the same facts from the callback, so I put them in a small struct, Completion. It counts the calls and copies IsDone(), the error, the status, the byte count and the text while the callback runs. Copying matters: reading the request afterwards would show only its final state, and that is what the polling checks already do. The alternative is a separate lambda with its own captured variables in each test, which would repeat the same five assignments.

Lifetime needs some care, because Watch captures the address of the Completion. The object therefore has to stay in place for as long as the net is polled with that request. In the tests it is a local variable, or an element of a vector that is created at its full size and never grows. If an ASSERT leaves the test early, the Completion may be destroyed before the request, but that is harmless: dropping a request aborts it, and its callback never runs.

Attaching the callback after Get or GetToFile has returned is safe as well. The service has no threads of its own, and a request changes only while Poll runs, apart from what Abort() does at once. No frame runs between starting the request and calling Watch, so even a very fast local transfer cannot end before the callback is set. This is why I can attach all the callbacks of the parallel test in one loop after every request has been started.

A new test covers the plain contract for a success and for an HTTP error. The request for /a.txt must report one call, an empty error, status 200, 5 bytes and "alpha". The one for /missing must report one call, "HTTP/1.1 404 Not Found", status 404 and the body "404\n". The failing case matters because a callback that ran only on success would leave its caller waiting for ever.

A count of one means little if nobody polls after the first call. Once both requests have ended, the test therefore starts a third one for /a.txt and waits for it, which keeps the service polled for some more frames. A service that delivered an ended request again at the next Poll would push the count to 2. The same trick serves the abort test, where the extra polling gives a wrongly kept callback the chance to run.

For the abort test I need a request that is surely still under way. A throttled transfer would work most of the time, but it ties the test to the speed of the machine. The server has a better rule: with hangAfter set to 1000 it sends 1000 of the 5000 body bytes and then nothing more. The test waits until BytesReceived() is above 0, confirms that the request is not done, and calls Abort(). IsDone() must then be true and Error() must be kAborted without another frame.

The abort test uses a file target that already holds "old", since the header says that an aborted request leaves its target as it was. After the later request has finished, the call count must still be 0 and the file must still read "old". I do not check whether the temporary file is gone, because the documentation of Abort() does not promise that. The folder is created first, so that writing the old content does not depend on what the fixture prepares.

The riskiest promise is that a callback may destroy its own request, since a careless service would touch freed memory after the call. The test copies the text, starts a second request from inside the callback, and resets the owning pointer as the last statement, so the lambda uses none of its captures once the request is gone. Afterwards the first pointer must be empty, both texts must be right, and PendingCount() must be 0. A sanitizer build would probably make this test stricter still, but the checks are useful without one.

In the parallel test, each of the 24 requests gets its own record. Every record must show one call and 20000 + i bytes, so a callback delivered for the wrong request is caught by the size as well as by the count. All the existing expectations remain, and production code is untouched. I also add a sentence on callbacks to the opening comment, because a reader who relies on it would otherwise believe that polling is the only way these tests observe a result.

@@ -5,6 +5,7 @@
  * status, body or file final, though the byte count can be read on the way. Bodies go to memory
  * with Get or to a target path with GetToFile, and an empty Error() stands for success. Limits and
  * certificates are set through WebRequests::SetSettings before the request that needs them.
+ * Callbacks given to OnComplete run during that same polling; Completion records what they see.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 using engine::WebRequest;
 using engine::WebRequests;
 namespace web_error = engine::web_error;
+
+// What a completion callback saw, copied while it ran, so that a test can tell it apart from the
+// state of the request after the polling. It must stay in place while the watched request is
+// polled.
+struct Completion {
+    int calls = 0;
+    bool done = false;
+    std::string error;
+    long responseCode = 0;
+    std::int64_t bytesReceived = 0;
+    std::string text;
+
+    void Watch(WebRequest& request) {
+        request.OnComplete([this](WebRequest& r) {
+            ++calls;
+            done = r.IsDone();
+            error = r.Error();
+            responseCode = r.ResponseCode();
+            bytesReceived = r.BytesReceived();
+            text = r.Text();
+        });
+    }
+};
 
 TEST_F(NetTest, GetToMemoryDeliversBodyStatusAndLength) {
     const std::string body = Pattern(100000);
@@ -71,6 +95,11 @@
     // Nothing here creates x or y, unlike the test above, so the request has to make both levels.
     const auto target = out / "x" / "y" / "a.txt";
     auto r = net.GetToFile(server.Url("/a.txt"), target);
+    // Read inside the callback: the file has to be in place by then, not just after the polling.
+    std::string atCompletion;
+    r->OnComplete([&](WebRequest& done) { atCompletion = ReadFile(done.FilePath()); });
+    ASSERT_TRUE(RunUntil([&] { return r->IsDone(); }));
+    EXPECT_EQ(atCompletion, "alpha");
     ASSERT_TRUE(RunUntilDone(*r));
     EXPECT_EQ(r->Error(), "");
     EXPECT_EQ(ReadFile(target), "alpha");
@@ -97,6 +126,73 @@
     });
     EXPECT_GE(between, 4);
     EXPECT_EQ(seen.back(), static_cast<std::int64_t>(size));
+}
+
+TEST_F(NetTest, TheCompletionCallbackGetsTheFinalResultOnce) {
+    Serve("a.txt", "alpha");
+    auto found = net.Get(server.Url("/a.txt"));
+    auto missing = net.Get(server.Url("/missing"));
+    Completion foundSeen;
+    Completion missingSeen;
+    foundSeen.Watch(*found);
+    missingSeen.Watch(*missing);
+    ASSERT_TRUE(RunUntil([&] { return found->IsDone() && missing->IsDone(); }));
+    // A further request keeps the net polled, so that a repeated call would be counted.
+    auto later = net.Get(server.Url("/a.txt"));
+    ASSERT_TRUE(RunUntilDone(*later));
+    EXPECT_EQ(foundSeen.calls, 1);
+    EXPECT_TRUE(foundSeen.done);
+    EXPECT_EQ(foundSeen.error, "");
+    EXPECT_EQ(foundSeen.responseCode, 200);
+    EXPECT_EQ(foundSeen.bytesReceived, 5);
+    EXPECT_EQ(foundSeen.text, "alpha");
+    EXPECT_EQ(missingSeen.calls, 1);
+    EXPECT_TRUE(missingSeen.done);
+    EXPECT_EQ(missingSeen.error, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(missingSeen.responseCode, 404);
+    EXPECT_EQ(missingSeen.text, "404\n");
+}
+
+TEST_F(NetTest, AbortDropsTheCompletionCallback) {
+    Serve("hang.bin", Pattern(5000));
+    Serve("a.txt", "alpha");
+    // The body stops after 1000 bytes, so the request cannot end by itself before the abort.
+    server.SetRule("/hang.bin", {.hangAfter = 1000});
+    const auto target = out / "hang.bin";
+    std::filesystem::create_directories(out);
+    std::ofstream(target) << "old";
+    auto r = net.GetToFile(server.Url("/hang.bin"), target);
+    Completion seen;
+    seen.Watch(*r);
+    ASSERT_TRUE(RunUntil([&] { return r->BytesReceived() > 0; }));
+    ASSERT_FALSE(r->IsDone());
+    r->Abort();
+    EXPECT_TRUE(r->IsDone());  // at once, without another frame
+    EXPECT_EQ(r->Error(), web_error::kAborted);
+    // Polls on, to give a callback that was wrongly kept the chance to run.
+    auto later = net.Get(server.Url("/a.txt"));
+    ASSERT_TRUE(RunUntilDone(*later));
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST_F(NetTest, ACompletionCallbackMayStartARequestAndDestroyItsOwn) {
+    Serve("first.txt", "first");
+    Serve("second.txt", "second");
+    auto first = net.Get(server.Url("/first.txt"));
+    std::unique_ptr<WebRequest> second;
+    std::string firstText;
+    first->OnComplete([&](WebRequest& r) {
+        firstText = r.Text();
+        second = net.Get(server.Url("/second.txt"));
+        first.reset();  // last, because r is gone after it
+    });
+    ASSERT_TRUE(RunUntil([&] { return second && second->IsDone(); }));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(firstText, "first");
+    EXPECT_EQ(second->Error(), "");
+    EXPECT_EQ(second->Text(), "second");
+    EXPECT_EQ(net.PendingCount(), 0u);
 }
 
 TEST_F(NetTest, PostSendsUrlEncodedFormFields) {
@@ -172,7 +268,12 @@
     Serve("new.txt", "moved here");
     server.SetRedirect("/old.txt", "/new.txt", 301);
     auto r = net.Get(server.Url("/old.txt"));
-    ASSERT_TRUE(RunUntilDone(*r));
+    Completion seen;
+    seen.Watch(*r);
+    ASSERT_TRUE(RunUntilDone(*r));
+    // One call for the whole chain: the redirect itself does not end the request.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.responseCode, 200);
     EXPECT_EQ(r->Error(), "");
     // The status is that of the final response, not the 301 that led to it.
     EXPECT_EQ(r->ResponseCode(), 200);
@@ -188,11 +289,16 @@
         requests.push_back(
             net.GetToFile(server.Url("/f" + std::to_string(i)), out / ("f" + std::to_string(i))));
     }
+    // Nothing has been polled yet, so no request can have ended before its callback is set.
+    std::vector<Completion> seen(requests.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i].Watch(*requests[i]);
     ASSERT_TRUE(RunUntil([&] {
         return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->IsDone(); });
     }));
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(requests[i]->Error(), "");
+        EXPECT_EQ(seen[i].calls, 1);
+        EXPECT_EQ(seen[i].bytesReceived, 20000 + i);
         EXPECT_EQ(ReadFile(out / ("f" + std::to_string(i))),
                   Pattern(20000 + static_cast<std::size_t>(i)));
     }
